When a table builder fails while the schema of the local database is created or upgraded, this code logs nothing itself. Many scripts hold several statements, so it is hard to tell how far a failed one got. A failure should leave an error in the log with the start of the script, the SQLite code and the message. For scripts that make several tables, the log should also give the state of each table: created, already there or missing. The same table states should be available as debug output after success, off by default. A failure must still end the creation or upgrade with the same exception.

All the SQL of the builders goes through `run`, which converts the script to a `QString` and hands it to `db.execute` in one call. Its comment says that nothing is caught there, and that a failed builder ends the creation or the upgrade. That policy is right, but it means that the one function that knows which script was running says nothing when the script fails.

What reaches the caller is a `SqlException` with SQLite's extended result code and a message. The message may well name the offending table when a plain CREATE TABLE hits an existing one. For a full disk or an I/O error I expect it to be generic, and then neither the script nor the position inside it is obvious. The wording of the exception has to be checked elsewhere, so I do not want the diagnosis to depend on it.

The position matters because several builders make more than one table per script. The first one makes `settings`, `bows` and `arrows`, and the one for tapes and rounds makes four tables. Creation and upgrade both run inside one exclusive transaction, so after a failure the rollback probably removes the tables that were made so far. The evidence of progress therefore has to be collected in the handler, before the exception leaves this code.

There is also a quieter gap on the successful path. A script with IF NOT EXISTS skips a table that is already in the file and gives no sign of it. Somebody who studies an odd upgrade would like to know whether `archers` was made by this run or was there before. That is useful only on request, so it belongs at debug level.

For the failure itself, I keep `run` with its present signature and put a try block around `execute`. The handler logs the first line of the script, the code and `error.what()`, and then uses a bare `throw`. The caller gets the same exception object as today, and the builders that make a single table need no change at their call. I take the first line of the trimmed script because each raw string starts with a newline, so the untrimmed first line would be empty.

The first line alone could mislead for a script with several tables, because the failure may lie in the third statement. The message therefore says "starting with", and a second helper, `createTables`, adds the progress. It takes the names of the tables in script order and notes before the run which of them exist. After a failure it looks again and logs one state per table. Six builders make several tables, and those six move to this helper.

One alternative is to split the script at semicolons and execute the statements one by one, so that the handler knows the failing statement directly. It would work for simple text, but it puts a small SQL parser into schema code, and a later default value or trigger with a semicolon would break the creation itself. Diagnostics should not be able to do that. Parsing the table names out of the script has a milder form of the same weakness, so I name the tables at the call, right above the SQL that defines them.

Another alternative is to add the table states to the exception text. I leave the exception alone, since callers catch `StoreError` by kind and its text goes to an error log. A new exception would have to carry over the code, and it would change what existing handlers receive.

Take a file that already holds `arrows` but neither `settings` nor `bows`, and on which the first builder runs. At present `execute` makes two tables, throws at the third, and this code logs nothing. With the change, the first message starts with "Schema script starting with CREATE TABLE settings (" and gives the SQLite code, which is 1 for this kind of error. The second message reads "Tables of the failed script: settings: created, bows: created, arrows: already there". The stop at `arrows` is plain from that.

As a second example, suppose the script for `courses` and `course_targets` runs on a file that has only `courses`. Today the first statement is skipped and the second makes its table, without any output. Afterwards nothing appears by default either. With debug enabled for the category `data.schema`, the log says "courses: already there, course_targets: created". The category starts at `QtInfoMsg`, so an ordinary start of the program stays as quiet as it is now.

The look at `sqlite_master` can itself fail, for example on a damaged file. If that exception escaped from the first look, the caller would get a different error from the one it gets today. Inside the handler it would even replace the original error. `tablesInFile` therefore catches `SqlException`, logs a warning and returns `std::nullopt`, and `tableStates` then says "unknown" instead of claiming that everything is missing. Once that inner handler is finished, the bare `throw` in `createTables` refers to the original exception again.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The second look then finds the tables of this run gone and reports them as missing. That is a true description of the file at that moment, but it does not show the progress of the script. The code in the first message lets a reader recognise this case, and I mention it in the comment of `createTables`.

The cost is small: one short query per named table before the script, and the same again after a failure or with debug output enabled. All these queries share one SQL text, so the connection's statement cache should gain only one entry. A test that pins an exact number of cached statements after opening would have to be checked, though such a test is unlikely. I pass the names as `std::initializer_list<const char *>` and convert them explicitly, so the code compiles even if implicit conversion from ASCII to `QString` is disabled.

A test can go through `AppDatabase::openFile` with a prepared file of version 0 that already contains an `arrows` table, since that should lead to the creation step. With a message handler installed, it should see both critical messages with the states from the first example, and it should still catch a `SqlException`. Further tests should open a fresh in-memory database, expect no message in this category by default, and expect "created" for each named table once debug output is on. The comment above `run` also has to change, because its statement that nothing is caught there becomes false.

@@ -8,14 +8,91 @@
 
 #include "data/app_database.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
+// Failures are logged by default; the table states of a successful script are debug messages and
+// need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSchema, "data.schema", QtInfoMsg)
+
 // Passes a whole script to execute in one call. Many scripts hold several statements, so execute
-// has to run each of them and not just the first. Nothing is caught here: unlike a failed _alter,
-// a failed builder ends the creation or the upgrade.
+// has to run each of them and not just the first. A failure is logged and passed on: unlike a
+// failed _alter, a failed builder ends the creation or the upgrade.
 void run(SqlConnection &db, const char *sql)
 {
-    db.execute(QString::fromUtf8(sql));
+    const QString script = QString::fromUtf8(sql);
+    try {
+        db.execute(script);
+    } catch (const SqlException &error) {
+        qCCritical(lcSchema).noquote() << "Schema script starting with"
+                                       << script.trimmed().section(QLatin1Char('\n'), 0, 0)
+                                       << "failed with SQLite code" << error.code() << "-"
+                                       << error.what();
+        throw;
+    }
+}
+
+// Those of `tables` that the file holds now, or nothing when that cannot be read. It serves the
+// log only, so its own failure must not take the place of the script's.
+std::optional<QStringList> tablesInFile(SqlConnection &db, std::initializer_list<const char *> tables)
+{
+    try {
+        QStringList found;
+        for (const char *table : tables) {
+            const QString name = QString::fromLatin1(table);
+            const QVariant count = db.scalar(
+                QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                {name});
+            if (count.toInt() > 0)
+                found << name;
+        }
+        return found;
+    } catch (const SqlException &error) {
+        qCWarning(lcSchema).noquote() << "Looking up the tables failed with SQLite code"
+                                      << error.code() << "-" << error.what();
+        return std::nullopt;
+    }
+}
+
+// One state per table, in script order, e.g. "bows: created, arrows: already there".
+QString tableStates(std::initializer_list<const char *> tables, const std::optional<QStringList> &before,
+                    const std::optional<QStringList> &after)
+{
+    if (!before || !after)
+        return QStringLiteral("unknown");
+    QStringList states;
+    for (const char *table : tables) {
+        const QString name = QString::fromLatin1(table);
+        if (!after->contains(name))
+            states << name + QStringLiteral(": missing");
+        else if (before->contains(name))
+            states << name + QStringLiteral(": already there");
+        else
+            states << name + QStringLiteral(": created");
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Runs a script that makes several tables, named in script order, and logs what became of each.
+// After an error that made SQLite roll back by itself, the tables of this run count as missing.
+void createTables(SqlConnection &db, std::initializer_list<const char *> tables, const char *sql)
+{
+    const std::optional<QStringList> before = tablesInFile(db, tables);
+    try {
+        run(db, sql);
+    } catch (const SqlException &) {
+        qCCritical(lcSchema).noquote() << "Tables of the failed script:"
+                                       << tableStates(tables, before, tablesInFile(db, tables));
+        throw;
+    }
+    // The macro evaluates its arguments, and so the second look, only when debug output is on.
+    qCDebug(lcSchema).noquote() << "Tables of the script:"
+                                << tableStates(tables, before, tablesInFile(db, tables));
 }
 
 } // namespace
@@ -30,7 +107,7 @@
     // the bows and arrows and clears their archer_id. This and the other ON DELETE rules work only
     // while foreign keys are enforced on the connection. The uuid columns get their unique indexes
     // from _createSyncTables.
-    run(db, R"sql(
+    createTables(db, {"settings", "bows", "arrows"}, R"sql(
 CREATE TABLE settings (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
@@ -107,7 +184,7 @@
     // The key of round_scores allows one score per archer and target: a second insert for target 5
     // of the same archer conflicts, so a correction has to update or replace the row. The table
     // has no id or uuid and is therefore listed in keyedTables.
-    run(db, R"sql(
+    createTables(db, {"sight_tapes", "rounds", "round_archers", "round_scores"}, R"sql(
 CREATE TABLE sight_tapes (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     bow_id INTEGER NOT NULL REFERENCES bows(id) ON DELETE CASCADE,
@@ -174,7 +251,7 @@
     // must expect to find nothing under them. The UNIQUE rule on events makes a second insert of
     // the same source, title and start_date conflict, while the same title on another date is a
     // new row. events and geocache have no sync columns.
-    run(db, R"sql(
+    createTables(db, {"archers", "gear", "events", "geocache"}, R"sql(
 CREATE TABLE IF NOT EXISTS archers (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -235,7 +312,7 @@
     // Nothing here makes position unique within a course, so code that reorders targets may let
     // two of them share a position for a moment. yards and angle_deg can be NULL, which keeps a
     // value that was not given apart from 0.
-    run(db, R"sql(
+    createTables(db, {"courses", "course_targets"}, R"sql(
 CREATE TABLE IF NOT EXISTS courses (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -625,7 +702,7 @@
     // Deletion runs down two levels: an archer takes the enrolments along, and each enrolment its
     // day completions. No unique rule covers enrollment_id and day_index, so storing day 3 twice
     // gives two rows; code that counts finished days should count distinct day_index values.
-    run(db, R"sql(
+    createTables(db, {"program_enrollments", "program_day_completions"}, R"sql(
 CREATE TABLE IF NOT EXISTS program_enrollments (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     archer_id INTEGER REFERENCES archers(id) ON DELETE CASCADE,
@@ -675,7 +752,7 @@
     // source_key is unique but may be NULL, and SQLite does not count NULLs as equal. Entries
     // without a key can be added freely, while a second insert with the same key conflicts, so one
     // source cannot be logged twice under its key.
-    run(db, R"sql(
+    createTables(db, {"bow_arrow_log", "bow_service_items", "odometer_meta"}, R"sql(
 CREATE TABLE IF NOT EXISTS bow_arrow_log (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     bow_id INTEGER NOT NULL REFERENCES bows(id) ON DELETE CASCADE,
